A lookup over an INI file that arrives in pieces hands back whole unfinished lines whose outcome the bytes at hand already decide. Examples are a header whose `]` has been read, or a line that has already departed from the wanted key. Long lines are therefore passed in and scanned again for nothing. `ReadValue` likewise copies the entire text before looking at it, and names that the line rules rule out, such as a key holding `=`, still cost a full scan. Settle such lines and names as early as possible, and copy text only as the lookup advances. Values found must stay the same.

`ValueScanner` exists to answer a lookup without reading more of the file than the answer needs. Its contract is that `consumed()` tells the caller which bytes to pass again. Whatever is not consumed is scanned a second time, and the caller has to keep room for it. Each line that is held back although its outcome is known works against that purpose.

`ScanHeaders` shows the problem first. When the line of a candidate header has no break yet and the file has not ended, it returns `NeedMore` at the start of that line, before it calls `SplitLine` at all. Yet a section name ends at the first `]`, and `LineParts` already reports through `closed` whether that byte is there. Once it is, nothing later on the line can change the name.

Take section `sound` and a first piece `[sound] ; levels`, which is 16 bytes without a break. Today `consumed()` is 0, so the 16 bytes come back with the next piece, and they come back again as long as the trailing text goes on. With the new rule the header is closed and matches, so `inSection_` and `skipLine_` are set and `consumed()` is 16. The next call then only has to find the line break.

The quick look before `SplitLine` is also weaker than it could be. It compares as many bytes as the wanted name has, and only if that many are there. A header `[sounds of` therefore passes the look for `sound` and is held, although the `s` after the wanted name already makes it a different name. What follows the wanted name matters: after optional blanks it has to be `]`, a NUL, a line break or the end of the data. Any other byte rules the header out.

The same question comes up for keys, in two places. In `ScanSection`, an unfinished last line is dropped only when its first byte cannot start the key. With key `name`, a last line `note: a long remark` is held because of its `n`, although `o` already differs from `a`. In `CheckLine`, a line without `=` is held whenever it is incomplete, even if more text follows the key's spelling.

For the second place, take section `s`, key `name` and the piece `[s]\nname of the`, which is 15 bytes long. The last line starts at offset 4, spells the key and has no `=` yet, so today `consumed()` is 4. An `=` may still come, but the name before it would be `name of the` or longer. With the new rule the `o` after the blank settles the matter, `skipLine_` is set and `consumed()` is 15.

All three places ask one question, so I want one helper for it, `MaySpell`. It compares as many bytes of the name as the data holds, ignoring ASCII case through `NamesMatch`. It then skips blanks and checks that the name may end there. If the data runs out at any point, the answer is yes and the line is held as before. A NUL also counts as a possible end, because a NUL ends the name it occurs in. For an empty key the helper accepts only `=` or a NUL as the first non-blank byte, which agrees with `MayStartKey`. I keep `MayStartKey` as the one-byte test in front.

A header settled early needs care in the hand-over from `ScanHeaders` to `Scan`. Today `Scan` goes on into the section as soon as `inSection_` is true. If it did that with an unfinished header line, `ScanSection` would find nothing after it and pass the header line back as the last line. The next call would then read that line as a header inside the section, and `CheckLine` answers `kAbsent` for those, so a present value would be lost. `ScanHeaders` therefore returns `kNextLine` only when the wanted header's line is complete, and `Scan` returns any other status directly.

Some names can be settled before any byte is read. The constructor marks a lookup `nameless_` for names that are not writable or have an outer blank. The line rules exclude more. A section name holding `]` cannot match, because a header's name stops at the first one. A key holding `=` cannot match for the same reason, and a key that starts with `[` or `;` only occurs on lines that are headers or comments. These lookups end in an empty answer anyway, so answering `kAbsent` at once changes the cost and not the result. Empty names stay valid, since `[]` and `=value` are lines a file can hold.

`ReadValue` has the same weakness at a larger scale. It builds `followed` from the whole text plus the key before the scan starts, and it checks only `IsWritableName` first. For a text of 1 MiB whose wanted line stands near the top, all 1,048,576 bytes are copied to read a few of them. For a key such as `a=b` the copy and the scan are pure waste. Using the same name checks as the constructor lets it return before it copies anything.

The copy cannot simply be dropped. `Scan` requires a NUL after the data, and a `string_view` promises none. It also gains from finding the key's bytes right behind the data, because the search then ends there. The class is already built for pieces, so `ReadValue` can act as a caller of its own: append a piece, append the key, scan, then remove the key and the consumed bytes. In the 1 MiB case the first piece of 65,536 bytes is then enough.

A fixed piece size would have a bad case. A matching line with a very long value has to be held until its break arrives, and with constant pieces it would be scanned again for every piece, which is quadratic in its length. Doubling the piece after each round keeps the total work proportional to the text. The loop ends because the last piece is passed with `atEnd` true: in that state `ScanHeaders` and `CheckLine` treat the line as complete and hold nothing back. The found value is a view into the buffer, so `CutValue` and the copy into the result happen before the buffer changes.

I considered settling a key's value early as well, since `CutValue` keeps only a bounded number of bytes. I leave that alone. `value()` is documented as the cleaned value and not the cut one, and the cleaning probably depends on how the line ends. Holding that line is what the answer needs.

Tests should pin down both the results and `consumed()`. For the results, split texts at every offset and compare with the whole-text lookup, including a wanted header followed by trailing text, `[sounds]` before `[sound]`, and a key that is a prefix of another. For `consumed()`, the two pieces above should give 16 and 15, while `[s]\nname ` must still give 4, because an `=` may follow. A text longer than 65,536 bytes, with the wanted line lying across that offset, covers the loop in `ReadValue`.

@@ -1,5 +1,6 @@
 #include "profile/ini_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "profile/ini_line.h"
@@ -13,13 +14,40 @@
     return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
 }
 
+// Whether some line can hold the name, which ends before the first `closer`.
+bool CanBeName(std::string_view name, char closer) {
+    return IsWritableName(name) && !HasEdgeBlank(name) &&
+           name.find(closer) == std::string_view::npos;
+}
+
+bool CanBeSection(std::string_view section) {
+    return CanBeName(section, ']');
+}
+
+// A line starting with '[' or ';' is a header or a comment, never a key line.
+bool CanBeKey(std::string_view key) {
+    return CanBeName(key, '=') && (key.empty() || (key.front() != '[' && key.front() != ';'));
+}
+
+// Whether the name that starts at `p`, its first non-blank byte, may still
+// turn out to be `name`: the bytes up to `end` spell it or its start, and
+// after the whole of it nothing but blanks comes before the name's end.
+bool MaySpell(const char* p, const char* end, std::string_view name, char closer) {
+    const std::size_t seen = std::min(static_cast<std::size_t>(end - p), name.size());
+    if (!NamesMatch(std::string_view(p, seen), name.substr(0, seen))) {
+        return false;
+    }
+    p = SkipBlanks(p + seen, end);
+    return p == end || *p == closer || *p == '\0' || IsBreak(*p);
+}
+
+// What ReadValue copies of a text before its first look at it.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
 }  // namespace
 
 ValueScanner::ValueScanner(std::string_view section, std::string_view key)
-    : section_(section),
-      key_(key),
-      nameless_(!IsWritableName(section) || !IsWritableName(key) || HasEdgeBlank(section) ||
-                HasEdgeBlank(key)) {}
+    : section_(section), key_(key), nameless_(!CanBeSection(section) || !CanBeKey(key)) {}
 
 ValueScanner::Status ValueScanner::Scan(std::string_view data, bool atEnd) {
     const char* const base = data.data();
@@ -38,7 +66,7 @@
     }
     if (!inSection_) {
         const Status status = ScanHeaders(base, p, end, atEnd);
-        if (!inSection_) {
+        if (status != kNextLine) {
             return status;
         }
     }
@@ -46,7 +74,8 @@
 }
 
 // Outside the wanted section only headers matter, and a header starts with
-// '[': jump from one '[' to the next. Leaves `p` after the wanted header.
+// '[': jump from one '[' to the next. Gives kNextLine, with `p` after the
+// wanted header, when the search can go on in the section at once.
 ValueScanner::Status ValueScanner::ScanHeaders(const char* base, const char*& p, const char* end,
                                                bool atEnd) {
     for (;;) {
@@ -71,24 +100,29 @@
             continue;
         }
         // A quick look before the line rule: the wanted name starts right
-        // after the '[' and its blanks.
-        const char* name = SkipBlanks(open + 1, end);
-        if (static_cast<std::size_t>(end - name) >= section_.size() &&
-            !NamesMatch(std::string_view(name, section_.size()), section_)) {
+        // after the '[' and its blanks, and ends where a name may end.
+        if (!MaySpell(SkipBlanks(open + 1, end), end, section_, ']')) {
             p = open + 1;
             continue;
         }
         const char* lineStart = BackOverBlanks(open, base);
         const char* lineEnd = FindBreak(open, end);
-        if (lineEnd == end && !atEnd) {
-            return NeedMore(static_cast<std::size_t>(lineStart - base));
-        }
-        p = lineEnd;
+        const bool complete = lineEnd < end || atEnd;
         const LineParts header =
             SplitLine(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)));
-        if (NamesMatch(header.name, section_)) {
-            inSection_ = true;
-            return Status::kNeedMore;  // not looked at: the caller goes on in the section
+        if (!complete && !header.closed) {
+            return NeedMore(static_cast<std::size_t>(lineStart - base));
+        }
+        p = lineEnd;
+        inSection_ = NamesMatch(header.name, section_);
+        if (!complete) {
+            // The ']' has settled the name. The line must not be passed again:
+            // inside the section it would be taken for the next header.
+            skipLine_ = true;
+            return NeedMore(static_cast<std::size_t>(end - base));
+        }
+        if (inSection_) {
+            return kNextLine;
         }
     }
 }
@@ -112,7 +146,9 @@
             }
             const char* last = LastLineStart(base, end);
             const char* lastFirst = SkipBlanks(last, end);
-            if (lastFirst < end && *lastFirst != '[' && !MayStartKey(*lastFirst)) {
+            // No line holds the whole key, but the last may hold its start.
+            if (lastFirst < end && *lastFirst != '[' &&
+                !(MayStartKey(*lastFirst) && MaySpell(lastFirst, end, key_, '='))) {
                 skipLine_ = true;
                 return NeedMore(static_cast<std::size_t>(end - base));
             }
@@ -137,8 +173,16 @@
             return Status::kAbsent;  // the first matching section has ended
         case LineParts::Kind::kBlank:
         case LineParts::Kind::kNoKey:
-            // A '=' may still come on the rest of the line.
-            return complete ? kNextLine : NeedMore(static_cast<std::size_t>(lineStart - base));
+            if (complete) {
+                return kNextLine;
+            }
+            // A '=' may still come on the rest of the line, which matters only
+            // if no other text stands between the key and it.
+            if (MaySpell(SkipBlanks(lineStart, lineEnd), lineEnd, key_, '=')) {
+                return NeedMore(static_cast<std::size_t>(lineStart - base));
+            }
+            skipLine_ = true;
+            return NeedMore(static_cast<std::size_t>(end - base));
         case LineParts::Kind::kComment:
         case LineParts::Kind::kKey:
             break;
@@ -160,16 +204,30 @@
 std::string ReadValue(std::string_view text, std::string_view section, std::string_view key) {
     section = TrimArgument(section);
     key = TrimArgument(key);
-    if (!IsWritableName(section) || !IsWritableName(key)) {
+    if (!CanBeSection(section) || !CanBeKey(key)) {
         return {};  // no line of a file can hold such a name
     }
-    const std::string followed = std::string(text) + std::string(key);  // see Scan
     ValueScanner scanner(section, key);
-    if (scanner.Scan(std::string_view(followed).substr(0, text.size()), true) !=
-        ValueScanner::Status::kFound) {
-        return {};
-    }
-    return std::string(CutValue(scanner.value()));
+    std::string held;  // the bytes not yet consumed
+    // Pieces double in size, so that a long line held back over many of them
+    // is not scanned again for each small step.
+    for (std::size_t piece = kFirstPiece;; piece *= 2) {
+        const std::string_view more = text.substr(0, piece);
+        text.remove_prefix(more.size());
+        held += more;
+        const std::size_t size = held.size();
+        held += key;  // see Scan
+        switch (scanner.Scan(std::string_view(held).substr(0, size), text.empty())) {
+            case ValueScanner::Status::kFound:
+                return std::string(CutValue(scanner.value()));
+            case ValueScanner::Status::kAbsent:
+                return {};
+            case ValueScanner::Status::kNeedMore:
+                break;  // never at the end of the text
+        }
+        held.resize(size);
+        held.erase(0, scanner.consumed());
+    }
 }
 
 }  // namespace launcher::ini
